Loading a sound still pays one page fault for almost every 4 KiB of the arrays it fills, unless the system backs them with huge pages. Huge pages are requested only where an array spans a whole aligned 2 MiB block, so shorter sounds, and the two ends of longer ones, get no help. Loads that go piece by piece should have most of the memory for each piece made ready in bulk, just before it is read, where the system supports that. Samples, results, the order of reads and the response to a stop must stay as they are, and systems without support must load as today.

The comment on PreferHugePages already states the cost: a fresh array is touched page by page, and with 4 KiB pages the faults cost more than the work that fills it. The present remedy is the MADV_HUGEPAGE advice, given for the range between the array's start rounded up to 2 MiB and its end rounded down to 2 MiB. When that range is empty, no advice is given. The advice therefore does nothing for an array that spans no whole aligned block, and nothing for the head and tail of a larger one. It is also only advice, so a system configured without huge pages still takes the small faults.

ReadInPieces is the natural place to deal with the rest. It knows which samples are about to be written, because it computes piece and fills at[c] for each channel just before calling read. The AIFF loader and the general sound source both allocate a buffer and then fill it through this function, so a remedy here serves both without touching either. Linux offers MADV_POPULATE_WRITE for this purpose: one madvise call backs a whole range with writable pages, as if each page had been written to, but leaves the contents alone.

I could populate the whole array at allocation instead, but that is worse. All the memory would be committed before the first check of stop, so cancelling a long load would have to wait for it, and a load that fails early would have claimed everything for nothing. Populating per piece keeps the extra work bounded by kLoadPieceFrames, which is 262144 frames, or 512 KiB per channel. Writing a zero into each page by hand would not help either, since it takes the same faults and would also overwrite samples.

Both kinds of advice need the same arithmetic: round the start up and the end down to a unit, skip an empty range, and call madvise. I move that into AdviseWhole, which takes the unit and the advice, so the rule that advice never reaches outside the array is stated once. PreferHugePages then passes kHuge and MADV_HUGEPAGE and asks for exactly the range it asks for now. PopulatePages passes the page size from sysconf, because a 4 KiB page cannot be assumed on every machine.

Take a channel of 600000 frames whose array begins 16 bytes past a 4 KiB page boundary. It is 1200000 bytes long, less than 2 MiB, so it gets no huge page advice today. It touches 293 pages, so without larger pages from the system it takes 293 faults. With the new lines the pieces of 262144, 262144 and 75712 frames contain 127, 127 and 35 whole pages, which are 289 pages backed by three calls. Only the four pages at the array's ends and at the joins between pieces still fault singly.

Rounding inward is what leaves those four pages out, and I accept that. Rounding outward would save a few more faults, but it would touch pages that may belong partly to something else. The first two pieces of the example show that the loss is small, at about one page per join.

Support varies in two ways. The headers may not define MADV_POPULATE_WRITE, in which case PopulatePages compiles to returning false. The headers may also be newer than the running kernel, and then madvise fails. Either way ReadInPieces clears its local populate flag and does not ask again during that load, so an old kernel costs at most one refused call per load. The refusal is not reported as a SoundResult, because the read can still fill the memory through ordinary faults.

The order inside the loop matters. The stop check stays first, so a cancelled load does not prepare a piece it will never read. A count of 0 still goes round once and still asks both stop and read; its range is empty, so AdviseWhole makes no system call and returns true. A piece smaller than a page behaves the same way when it contains no whole page. One side effect remains: if read fails, the pages of that piece are already backed, which is at most one piece per channel.

A test should pin down behaviour, not fault counts, which depend on the kernel. I would load 600000 frames through a read that writes values derived from the frame number, into an array that starts off a page boundary and has guard samples on both sides. It should check that every sample is right, that the guards are untouched, and that read receives the three piece sizes in order. A second case should stop before the second piece and find the first piece intact and kCancelled returned.

@@ -2,6 +2,7 @@
 #include "sound/sound_buffer.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -10,21 +11,45 @@
 
 namespace {
 
+#if defined(MADV_HUGEPAGE) || defined(MADV_POPULATE_WRITE)
+// Gives `advice` for the whole pages of `unit` bytes, a power of two, inside the `frames` samples
+// at `samples`. False when the system refuses it; true when it is taken or no whole page is there.
+bool AdviseWhole(int16_t* samples, uint32_t frames, uintptr_t unit, int advice) {
+    const auto begin = reinterpret_cast<uintptr_t>(samples);
+    const uintptr_t end = begin + uintptr_t{frames} * sizeof(int16_t);
+    // Rounds the start up and the end down to boundaries of `unit`, so the advice never reaches
+    // memory outside the samples. With a unit of 2 MiB, an array from 3 MiB to 9 MiB is advised
+    // from 4 to 8.
+    const uintptr_t first = (begin + unit - 1) & ~(unit - 1), last = end & ~(unit - 1);
+    return first >= last || madvise(reinterpret_cast<void*>(first), last - first, advice) == 0;
+}
+#endif
+
 // A fresh array is touched page by page; with 4 KiB pages the faults cost more than the
 // loading or converting that fills it. Ask for huge pages where the array spans them.
 void PreferHugePages(int16_t* array, uint32_t frames) {
 #if defined(MADV_HUGEPAGE)
     constexpr uintptr_t kHuge = uintptr_t{1} << 21;
-    const auto begin = reinterpret_cast<uintptr_t>(array);
-    const uintptr_t end = begin + uintptr_t{frames} * sizeof(int16_t);
-    // Rounds the start up and the end down to 2 MiB boundaries, so the advice never reaches memory
-    // outside the array. An array from 3 MiB to 9 MiB is advised from 4 to 8; one that spans no
-    // whole huge page is skipped.
-    const uintptr_t first = (begin + kHuge - 1) & ~(kHuge - 1), last = end & ~(kHuge - 1);
-    if (first < last) madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+    // A refusal is no failure: the array then keeps its small pages.
+    AdviseWhole(array, frames, kHuge, MADV_HUGEPAGE);
 #else
     (void)array;
     (void)frames;
+#endif
+}
+
+// Backs the whole pages of a piece about to be written in one call, in place of a fault for each.
+// This serves what huge pages leave out: short arrays, and the two ends of long ones. Samples
+// already there keep their values. False when the system cannot do it; the pages then fault in
+// as they are written.
+bool PopulatePages(int16_t* samples, uint32_t frames) {
+#if defined(MADV_POPULATE_WRITE)
+    static const long page = sysconf(_SC_PAGESIZE);
+    return page > 0 && AdviseWhole(samples, frames, static_cast<uintptr_t>(page), MADV_POPULATE_WRITE);
+#else
+    (void)samples;
+    (void)frames;
+    return false;
 #endif
 }
 
@@ -70,6 +95,8 @@
 
 SoundResult ReadInPieces(const FrameRead& read, uint64_t first, uint32_t count, int channels, int16_t* const* to,
                          const LoadStop& stop) {
+    // Cleared at the first refusal, so a system that cannot populate is asked once in a load.
+    bool populate = true;
     // The second condition lets a count of 0 through once, so `stop` and `read` are still asked
     // and their result is returned.
     for (uint32_t done = 0; done < count || done == 0;) {
@@ -78,7 +105,12 @@
         // or failure stay in `to`.
         const uint32_t piece = std::min(kLoadPieceFrames, count - done);
         int16_t* at[kMaxChannels] = {};
-        for (int c = 0; c < channels && c < kMaxChannels; ++c) at[c] = to[c] + done;
+        for (int c = 0; c < channels && c < kMaxChannels; ++c) {
+            at[c] = to[c] + done;
+            // Piece by piece, not the whole array at once: a stop need not wait for memory that
+            // is never filled.
+            if (populate) populate = PopulatePages(at[c], piece);
+        }
         if (const SoundResult failed = read(first + done, piece, at); failed != SoundResult::kOk) return failed;
         // Without this, a count of 0 would loop for ever, since done would stay 0.
         if (piece == 0) break;
